The timing code in the benchmark's `measure` loop is hard to follow. It mixes two `QElapsedTimer`s, a CPU reading that is reused for different steps, and hand-written nanosecond arithmetic that leaves the middle of a run out of the start-and-quit figure. Make each timed step read plainly as its own measurement, so that a new step is easy to time correctly. The measured steps and reported figures must keep their meaning.

Each run in `measure` times four steps: start, filter change, reload and quit. Three of them need CPU time as well as wall-clock time, and the loop keeps the two clocks by hand. `timer` runs through the whole iteration, `step` is started for the filter change and restarted for the reload, and `cpuStep` is first the filter's CPU baseline and later the quit's. To check one figure, a reader has to find out which baseline is in force at that point. The division by 1e6 is also repeated at three `push_back` calls.

The start-and-quit figure is the least obvious. It has to leave out the filter change and the reload, so the code computes `started + timer.nsecsElapsed() - beforeQuit` from three readings of one timer. The CPU line next to it gets the same kind of sum from `cpuStarted`, `cpuMs()` and `cpuStep`. Both are correct, but a step added later could easily pick up a stale `cpuStep` or the wrong timer, and the result would still look plausible.

I put both clocks into a small `Stopwatch` that starts when it is constructed and answers `wall()` and `cpu()` in milliseconds. Each step then gets its own const object, declared where that step begins. I considered a single stopwatch with a restart method, but that keeps the shared mutable baseline that makes the present loop awkward. Pairing wall and CPU values in the result vectors is another option, but it would reach into `Times` and the printing code without making the timing itself any clearer.

Suppose the start ends at 120,000,000 ns on `timer`, the quit begins at 150,000,000 ns and it ends at 180,000,000 ns. The present expression gives (120,000,000 + 180,000,000 - 150,000,000) / 1e6, which is 150 ms. With separate stopwatches, `startWatch.wall()` is 120 and `quitWatch.wall()` is 30, and their sum is again 150 ms. For CPU time, take readings of 40 and 130 ms around the start and 150 and 175 ms around the quit. Both forms give 90 + 25, or 115 ms.

Two small differences remain. `Stopwatch` reads the CPU clock before it starts the wall clock, whereas the loop now starts or reads the wall clock first. The reload also takes a CPU baseline that nobody uses. Each costs about one clock read, which should be far below the steps being timed. Converting to milliseconds before adding can change only the last bits of a double. The boundaries need care: `startWatch` must precede the construction of `Application`, `started` must be read before `Timer2` is stopped, and `quitWatch` must begin only after the reload is recorded. Exact times cannot be pinned by a test, but a short run with a small catalog should still finish and fill all five series once per run.

@@ -44,6 +44,18 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Wall-clock and CPU time since its construction, in milliseconds.
+class Stopwatch {
+public:
+    Stopwatch() { wall_.start(); }
+    double wall() const { return wall_.nsecsElapsed() / 1e6; }
+    double cpu() const { return cpuMs() - cpuStart_; }
+
+private:
+    QElapsedTimer wall_;
+    double cpuStart_ = cpuMs();
+};
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -67,37 +79,33 @@
         Application::Options options;
         options.output = engine::OutputKind::Null;
         options.isConnected = [] { return true; };
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuStart = cpuMs();
+        const Stopwatch startWatch;
         auto app = std::make_unique<Application>(options);
         if (!app->start())
             qFatal("the player did not start");
         QCoreApplication::processEvents();
-        const qint64 started = timer.nsecsElapsed();
-        const double cpuStarted = cpuMs() - cpuStart;
+        const double started = startWatch.wall();
+        const double cpuStarted = startWatch.cpu();
         TForm1& form = *app->form1();
         form.Timer2->stop();
 
-        QElapsedTimer step;
-        step.start();
-        double cpuStep = cpuMs();
+        const Stopwatch filterWatch;
         form.ComboBox2->setEditText(QStringLiteral("Rock"));
         QCoreApplication::processEvents();
-        filter.push_back(step.nsecsElapsed() / 1e6);
-        filterCpu.push_back(cpuMs() - cpuStep);
-        step.restart();
+        filter.push_back(filterWatch.wall());
+        filterCpu.push_back(filterWatch.cpu());
+
+        const Stopwatch reloadWatch;
         form.invoke(Command::Button8);
         QCoreApplication::processEvents();
-        reload.push_back(step.nsecsElapsed() / 1e6);
+        reload.push_back(reloadWatch.wall());
 
-        const qint64 beforeQuit = timer.nsecsElapsed();
-        cpuStep = cpuMs();
+        const Stopwatch quitWatch;
         form.close();
         app.reset();
         QCoreApplication::processEvents();
-        startQuit.push_back((started + timer.nsecsElapsed() - beforeQuit) / 1e6);
-        startQuitCpu.push_back(cpuStarted + cpuMs() - cpuStep);
+        startQuit.push_back(started + quitWatch.wall());
+        startQuitCpu.push_back(cpuStarted + quitWatch.cpu());
     }
     QDir::setCurrent(QDir::tempPath());
     return {median(startQuit), median(filter), median(reload), median(startQuitCpu),
